ResolvePath settles on one entry for each part of a missing path and never reconsiders it. When a folder holds both "Export" and "export", and the wanted file is only in the second, a path written with "Export" comes back unresolved, so LocalFileExists and LocalFolderExists answer no for something that is there. Such a path should resolve whenever some combination of same-named entries leads all the way through. The spelling as written should still come first, and other spellings should follow in name order, so that the result does not depend on directory listing order. A path that nothing completes should still come back as its local text.

ResolvePath first asks whether the path exists as written, and only a missing path is walked part by part. For each ordinary part the walk calls FindEntryNoCase, which returns the exact name if it exists and otherwise the first entry of the listing that matches under EqualsNoCase. The walk then moves into that entry and forgets any others. If a later part has no match, the whole local text is returned.

That is a greedy search, and it is wrong on a file system that respects letter case, because two entries there may differ only in case. The first choice can be a dead end while its sibling leads to the file. The choice is also final when the first match is a regular file in the middle of the path: listing it fails, and FindEntryNoCase returns nullopt although a folder of the same name may stand beside it.

Take "/data/Export/PRO.dbf" where /data/Export exists but is empty and the file is /data/export/pro.DBF. Today "data" and "Export" are both accepted as exact names, then "PRO.dbf" is not found in /data/Export, so the result is "/data/Export/PRO.dbf" unchanged, which does not exist. With the new walk, the failure in /data/Export sends the search back to /data, where "export" is the other entry of that name, and the result is "/data/export/pro.DBF".

This matters to callers because the existence checks are built on ResolvePath. The input validation refuses a company folder that LocalFolderExists does not find, and the main window looks for support.dbf through LocalFileExists. A wrong no from either is hard for a user to understand, since the folder is plainly there.

I solve it with a recursive ResolveParts that takes the folder reached so far and the remaining parts, and returns either a completed path or nullopt. It tries the exact name first and goes on to the other spellings only if the exact one fails to complete. Returning nullopt from the inner call is all the backtracking needs, so there is no separate stack to maintain. The recursion depth is at most the number of parts in the path.

A smaller alternative would be to let FindEntryNoCase prefer folders for the middle parts. That would deal with a regular file in the way, but not with two folders of which only one holds the next part. Looking one part ahead has the same weakness one level further down. Trying each candidate to the end covers both situations with one rule.

The order of candidates needs care. Where no exact name exists, the present code takes whichever variant the directory iterator yields first, and that order is unspecified. I sort the variants, so "EXPORT" is tried before "export" on every machine. This can change which entry is chosen when several variants would each complete the path, but today's choice there is arbitrary. Where each part has its exact name or a single variant, a path that resolves today resolves to the same entries.

The default drive folders probably often sit on file systems that ignore case, and Windows does so as a rule. There "Export" exists even when the listing says "export", and both names reach the same folder. If the walk treated the listed name as another candidate, it would search that folder again after a failure, and the work could double at each level. FindVariantsNoCase therefore leaves out any entry for which fs::equivalent says it is the one the exact name reaches. That test also removes the exact entry itself from the list, and a link to the same folder, which would lead nowhere new. Its error code is separate from the iterator's, so a failed comparison does not end the listing.

There is a cost for paths that really are missing. If only PRO.dbf is absent from /data/Export, the present walk lists that one folder and gives up. The new walk then also lists /data and the root, to see whether another spelling could help. I accept that, because it happens only after the exact name has failed, and a path that exists as written still returns before any listing. FindVariantsNoCase is also called lazily, so a part whose exact name completes the path does not cause a listing of its folder.

The special parts keep their meaning: empty, "." and ".." are appended without a search. A relative path still starts from an empty folder, which is listed as "." while the returned path stays relative. Errors stay quiet as well: a folder that cannot be opened yields no variants, and one that fails midway yields those found before the error. The final part is accepted whether it is a file or a folder, as it is now, because ResolvePath is not told which kind its caller wants.

One detail of the iterators matters. ResolveParts receives iterators into the relative path, so that path has to be a named object in ResolvePath that outlives the call. Calling begin() and end() on two separate relative_path() temporaries would be a bug. The input's final separator is still restored afterwards from local, so "/data/Export/" style input keeps its form.

Tests should run on a file system that respects case. They should pin down the empty "Export" beside a filled "export", a regular file named "Export" beside the folder, and two levels of variants where the first pair fails. A further case should have "EXPORT" and "export" both holding the file, asked for as "Export", and expect the path through "EXPORT". A file that is in neither folder should still give back the local text unchanged, and LocalFileExists should answer accordingly in each case.

@@ -1,15 +1,19 @@
 /*
  * Makes paths met as text usable on this machine and finds entries whatever their letter case.
  * ToLocalPath trims the text and maps drive paths. ResolvePath then walks a missing path part by
- * part through FindEntryNoCase. The existence checks build on ResolvePath, and the joins build on
+ * part through ResolveParts, which turns back to another entry of the same name when the one
+ * taken leads nowhere. The existence checks build on ResolvePath, and the joins build on
  * ToLocalPath.
  */
 #include "app/machine_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/text.h"
@@ -28,21 +32,48 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The entry of folder whose name equals name ignoring case (the exact name first).
-std::optional<fs::path> FindEntryNoCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose name equals name ignoring case, in name order, without the entry
+// that the exact name already reaches.
+std::vector<fs::path> FindVariantsNoCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> variants;
+  const fs::path exact = folder / name;
   std::error_code ec;
-  fs::path exact = folder / name;
-  // The exact name is tried first, so an exact match wins over a case variant and no listing is
-  // read when it exists.
-  if (fs::exists(exact, ec)) return exact;
   // An empty folder (the start of a relative path) is searched in the current directory, but the
-  // path returned stays relative.
+  // paths returned stay relative.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while iterating ends the search with nothing found.
-    if (ec) return std::nullopt;
-    if (EqualsNoCase(it->path().filename().string(), name)) return folder / it->path().filename();
+  // An error ends the listing with the entries found before it.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!EqualsNoCase(it->path().filename().string(), name)) continue;
+    fs::path variant = folder / it->path().filename();
+    // Where the file system ignores case, the listed spelling and the exact name are one entry.
+    // Walking it a second time would double the work at each level.
+    std::error_code same_ec;
+    if (fs::equivalent(variant, exact, same_ec)) continue;
+    variants.push_back(variant);
+  }
+  // The listing has no set order; sorting makes the choice the same on every machine.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// folder followed by the parts from part to end, each as an entry that exists in some letter
+// case; nothing when no combination of entries leads through all of them.
+std::optional<fs::path> ResolveParts(const fs::path& folder, fs::path::const_iterator part,
+                                     const fs::path::const_iterator& end) {
+  if (part == end) return folder;
+  const std::string name = part->string();
+  const fs::path exact = folder / *part;
+  const auto next = std::next(part);
+  // Empty, "." and ".." parts are carried over as they are, without a search.
+  if (name.empty() || name == "." || name == "..") return ResolveParts(exact, next, end);
+  // The exact name is tried first, so it wins over a case variant and no listing is read when it
+  // leads through.
+  std::error_code ec;
+  if (fs::exists(exact, ec)) {
+    if (auto whole = ResolveParts(exact, next, end)) return whole;
+  }
+  for (const fs::path& variant : FindVariantsNoCase(folder, name)) {
+    if (auto whole = ResolveParts(variant, next, end)) return whole;
   }
   return std::nullopt;
 }
@@ -72,22 +103,14 @@
   fs::path path(local);
   // A path that exists is returned untouched; only a missing path is walked.
   if (fs::exists(path, ec)) return local;
-  fs::path resolved = path.root_path();
   // For example, "/data/Export/PRO.dbf", where only "/data/export/pro.DBF" exists, has each
-  // differing part replaced by the entry actually found.
-  for (const fs::path& part : path.relative_path()) {
-    std::string name = part.string();
-    // Empty, "." and ".." parts are carried over as they are, without a search.
-    if (name.empty() || name == "." || name == "..") {
-      resolved /= part;
-      continue;
-    }
-    auto found = FindEntryNoCase(resolved, name);
-    // One part with no match returns the whole original text, not a half-resolved path.
-    if (!found) return local;
-    resolved = *found;
-  }
-  std::string out = resolved.string();
+  // differing part replaced by the entry actually found, even when an "/data/Export" without the
+  // file stands beside it. The parts are kept in a variable because the walk holds iterators.
+  const fs::path parts = path.relative_path();
+  const auto resolved = ResolveParts(path.root_path(), parts.begin(), parts.end());
+  // A path that cannot be completed returns the whole local text, not a half-resolved path.
+  if (!resolved) return local;
+  std::string out = resolved->string();
   // local is known to be non-empty here. The input's final separator is kept, and
   // WithFinalSeparator adds none when the resolved text already ends in one.
   if (IsSeparator(local.back())) out = WithFinalSeparator(out);
